When a dialog shown during a busy run opens a message or question of its own, the wait cursor comes back over the dialog that is still open, and it can stay on after the run ends. The person should have the normal cursor until the outer dialog closes, and the wait cursor should end with the run.

`execWaitingForThePerson` saves `m_busy`, restores the override cursor if the run was busy, runs the dialog and then sets the wait cursor again. It leaves `m_busy` true while the dialog is open, although the cursor has already been lifted. That is correct for a single dialog, but the function can be entered again from inside `dialog.exec()`. The course dialog asks through the interface whether to take over earlier codings, and the frame dialog reports an invalid choice through it. The inner call then reads a stale `m_busy`.

Take a busy run with one wait cursor on the override stack, whose dialog opens one message box. At present the outer call empties the stack, and the inner call restores again with nothing left to restore. When the box closes, the inner call pushes a wait cursor over the dialog that is still open. When the outer dialog closes, a second one is pushed. The single restore at the end of the run leaves one override behind, so the window keeps the wait cursor. With the new lines the outer call sets `m_busy` to false and empties the stack. The inner call finds `wasBusy` false and pushes nothing, and the outer call then pushes exactly one cursor, which the end of the run removes.

The cause is that the flag and the cursor disagree, so I go through `setBusy` for both steps instead of touching the cursor directly. A nesting counter would also work, but it needs another member and would leave `m_busy` wrong during the dialog. Checking `QApplication::overrideCursor()` would cover the nested box, but not a `setBusy(false)` made while the dialog is open: the present code then pushes a cursor afterwards that a later `setBusy(false)` ignores, because `m_busy` is already false. With the new code that inner call has no effect, and busy comes back on until the run turns it off.

I turn busy on again only when `wasBusy` is true, so a dialog shown outside a busy run does not alter a busy state set while it is open. The comments that describe `m_busy` and the pairing need to say this too. A test should call `setBusy(true)`, open a dialog that calls `showMessage`, and check that there is no override cursor once the inner box closes, a wait cursor after the outer dialog closes, and none after `setBusy(false)`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the UserInterface requests of a run in the main window, as modal Qt dialogs placed
- * over whatever modal dialog is open, else over the window. m_busy tracks the application-wide
- * wait cursor. execWaitingForThePerson lifts that cursor while a dialog waits and puts it back
- * afterwards, so each override is matched by a restore. Notes and summaries go on to the
+ * over whatever modal dialog is open, else over the window. m_busy tells whether the
+ * application-wide wait cursor is on. execWaitingForThePerson turns busy off while its dialog
+ * waits, also for the boxes that dialog opens in turn, and on again afterwards, so each override
+ * is matched by a restore. Notes and summaries go on to the
  * MainWindow, which gathers the notes and shows the summary area.
  */
 #include "app/widget_interface.h"
@@ -118,20 +119,20 @@
 
 void WidgetInterface::execWaitingForThePerson(QDialog &dialog)
 {
-    // The state is read before exec, so exactly one restore and one set pair up around the dialog,
-    // keeping the override-cursor stack level.
+    // Busy itself goes off while the dialog waits, not only its cursor: a box opened from inside
+    // the dialog then finds nothing to lift and leaves no wait cursor over the dialog still open.
+    // Only the call that found the run busy turns busy on again.
     const bool wasBusy = m_busy;
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
+    setBusy(false);
     dialog.exec();
     if (wasBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setBusy(true);
 }
 
 void WidgetInterface::setBusy(bool busy)
 {
     // Repeated calls with the same value push no second override cursor, so one restore always
-    // undoes busy.
+    // undoes busy. Nested calls of execWaitingForThePerson rely on this.
     if (busy == m_busy)
         return;
     m_busy = busy;
